The pixel checks for the bar and the window compare only the widget's rectangle and a one-pixel ring around it. A widget that also draws somewhere else on the 640 × 480 screen still passes, and a widget flush with a screen edge cannot be checked safely at all. The checks should fail on any pixel changed outside the widget, and should cover a bar and a window in both the top left and bottom right corners. The window layout is tested at a single position today, so a coordinate that ignores the window's position could go unnoticed.

`Shows` takes the shown frame, copies it into `expected`, and overwrites the copy only from `x1 - 1` to `x2 + 1` and from `y1 - 1` to `y2 + 1`. Everything farther out keeps the value that was just read from the screen, so `SameFrame` compares those pixels with themselves. The ring catches a widget that is one pixel too large, but it does not catch a stray line or a picture drawn in the wrong part of the screen.

The calculator's display bar shows this. It is drawn at (135, 170) with width 160, so its right column is 295 and the ring ends at 296. If `DrawBar` also painted a black pixel at (297, 180), the present `expected` would hold that same black and the check would pass. When the loops cover the whole screen, `expected` holds `kBackdrop` at (297, 180), and the comparison reports the difference.

The ring is also the reason why no case touches an edge. For a bar at (0, 0) the loops start at y = -1 and x = -1. `Frame::At` does no bounds check: its index converts y to `size_t` and multiplies by the width, so the write for (-1, -1) lands outside the vector. At the other end, a bar at (479, 459) with width 160 has its last column at 639 and its last row at 479, so the ring's row 480 lies past the last row. Such a case would corrupt memory in the test instead of testing the widget.

Clamping the ring to the screen would make the edge cases safe, but it would leave the stray pixels unseen. Walking all 480 rows and 640 columns solves both problems with the same `in` condition, and neither the signature nor the callers' lambdas have to change. I still start from a copy of `shown`, because that carries over the frame's size and pixel layout, and the loops then replace each value. I write 480 and 640 literally instead of using the frame's own size, so that a frame that came back empty could not make the check pass without comparing anything. The stricter check relies on the screen being filled with `kBackdrop` before each widget is drawn. The bar test does this in its loop, and the window test must do the same once it draws more than one window.

For the bar I add two rows to the table, one at (0, 0) and one at (479, 459), both with width 160 and fill 80. The existing expectation is already written relative to `b.x` and `b.y`, so it applies to them unchanged. A half fill keeps both the blue part and the grey part in view at each corner.

The window expectation has the numbers of one window written into it: 285 for the close picture's left column, 136 and 143 for the title, 160 for the title bar's lower edge. I turn them into offsets from the corners. They become `w.x2 - 15`, `w.x1 + 6`, `w.y1 + 3` and `w.y1 + 20`, and for (130, 140, 300, 350) they give exactly the old values. The comment above the test already states the close picture's position in this form.

The new windows are (0, 0, 200, 120) and (439, 359, 639, 479), with short titles that stay clear of the close picture. In the bottom right window the close picture spans columns 624 to 639, so it ends exactly at the last column. In the top left window the title starts at (6, 3). A position in `DrawWindow` that did not follow its arguments would show up in at least one of the two.

Each window is drawn with the working directory set to a temporary folder that holds `xbut.bmp`, and the directory is restored before the comparison, as it is now. The title goes into the failure message so that a failing window can be told from the others. The test should pin down that the widget's own pixels are right and that the backdrop survives everywhere else. Comparing the full screen for each case costs a little more time, which is probably negligible for three windows and five bars.

@@ -1,6 +1,6 @@
 // The shell's widgets on the 640 × 480 × 16 screen: the hit test against the recorded mouse
 // state, and the bar and the window checked pixel by pixel in video memory against the layout
-// worked out from their drawing steps.
+// worked out from their drawing steps, with the rest of the screen left as it was.
 #include "shell/widgets.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +53,15 @@
     }
   }
 
-  // Every pixel of the rectangle and a one-pixel ring around it against the expected picture,
-  // in video memory through the card's own display description.
+  // Every pixel of the screen against the expected picture, in video memory through the card's
+  // own display description: the widget in the rectangle, which may touch the screen's edges,
+  // and the backdrop everywhere else.
   static ::testing::AssertionResult Shows(int x1, int y1, int x2, int y2,
                                           const std::function<uint16_t(int, int)>& inside) {
     const test_support::Frame shown = test_support::ShownFrame();
     test_support::Frame expected = shown;
-    for (int y = y1 - 1; y <= y2 + 1; ++y) {
-      for (int x = x1 - 1; x <= x2 + 1; ++x) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
         const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
         expected.At(x, y) = in ? inside(x, y) : kBackdrop;
       }
@@ -106,6 +107,8 @@
       {135, 170, 160, 0},    // the calculator's display: all grey
       {135, 200, 30, 30},    // a calculator key: all blue
       {100, 240, 500, 250},  // a progress bar half full
+      {0, 0, 160, 80},       // in the top left corner of the screen
+      {479, 459, 160, 80},   // in the bottom right corner of the screen
   };
   for (const auto& b : bars) {
     FillScreen(kBackdrop);
@@ -134,24 +137,34 @@
 // The body in grey 55, the title bar rows in grey 255 - 5i with a black lower edge, the close
 // picture at (x2 - 15, y1 + 3) under the black outline, and the title in black.
 TEST_F(Widgets, DrawWindowShowsBodyTitleBarCloseButtonOutlineAndTitle) {
+  const struct {
+    int16_t x1, y1, x2, y2;
+    std::string title;
+  } windows[] = {
+      {130, 140, 300, 350, "Calculator"},
+      {0, 0, 200, 120, "About"},      // in the top left corner of the screen
+      {439, 359, 639, 479, "Notes"},  // in the bottom right corner of the screen
+  };
   const std::filesystem::path started = std::filesystem::current_path();
-  {
-    const test_support::TempFolder folder("widgets");
-    std::ofstream(folder.Path("xbut.bmp"), std::ios::binary) << CloseButtonBmp();
-    std::filesystem::current_path(folder.path());
-    shell::DrawWindow(130, 140, 300, 350, "Calculator");
-    std::filesystem::current_path(started);
+  const uint16_t close = Grey565(255);
+  for (const auto& w : windows) {
+    FillScreen(kBackdrop);
+    {
+      const test_support::TempFolder folder("widgets");
+      std::ofstream(folder.Path("xbut.bmp"), std::ios::binary) << CloseButtonBmp();
+      std::filesystem::current_path(folder.path());
+      shell::DrawWindow(w.x1, w.y1, w.x2, w.y2, w.title);
+      std::filesystem::current_path(started);
+    }
+    EXPECT_TRUE(Shows(w.x1, w.y1, w.x2, w.y2, [&](int x, int y) -> uint16_t {
+      if (x == w.x1 || x == w.x2 || y == w.y1 || y == w.y2) return kBlack;
+      if (x >= w.x2 - 15 && y >= w.y1 + 3 && y <= w.y1 + 16) return close;
+      if (TitleInk(w.title, w.x1 + 6, w.y1 + 3, x, y)) return kBlack;
+      if (y == w.y1 + 20) return kBlack;
+      if (y < w.y1 + 20) return Grey565(255 - 5 * (y - w.y1));
+      return Grey565(55);
+    })) << w.title;
   }
-
-  const uint16_t close = Grey565(255);
-  EXPECT_TRUE(Shows(130, 140, 300, 350, [&](int x, int y) -> uint16_t {
-    if (x == 130 || x == 300 || y == 140 || y == 350) return kBlack;
-    if (x >= 285 && y >= 143 && y <= 156) return close;
-    if (TitleInk("Calculator", 136, 143, x, y)) return kBlack;
-    if (y == 160) return kBlack;
-    if (y < 160) return Grey565(255 - 5 * (y - 140));
-    return Grey565(55);
-  }));
 }
 
 }  // namespace
